An HTTP request ignores an "authorization" that the caller put in the outgoing metadata of its context and goes out with the service's own token, although a gRPC call with the same context respects it. An empty Authorization header also stops the HTTP side from attaching any token, whereas gRPC treats an empty value as absent. Make HTTP follow the gRPC rules, so that one context means the same identity on both. A non-empty header on the request still wins. A bare token from the context goes out as a Bearer token, a value that already names a scheme goes out unchanged, and a 401 on the caller's own authorization must not be reported against the shared token.

The two paths disagree about what counts as the caller's own authorization. GetRequestMetadata reads OutgoingMetadata(ctx) and returns empty metadata when "authorization" is there with a non-empty value. The middleware that HttpToken returns also receives ctx, but passes it only to auth->Token. Its decision rests entirely on HasHeader(request->headers, "Authorization"), so an authorization carried by the context has no effect on an HTTP request.

The second difference is the empty value. The gRPC side says in a comment that an empty "authorization" counts as absent and gets a token. HasHeader compares only names and ignores the value, so a request with an empty Authorization header counts as already authorized and leaves without a usable credential. Both differences come from the same cause: each path has its own test for the caller's authorization.

I want one helper, CallerAuthorization, that returns the context's authorization, or nothing when it is absent or empty. GetRequestMetadata then only asks whether there is one, which is the condition it has today, so its results do not change. The middleware uses the same helper and also needs the value, because nothing in it copies the context's metadata onto the HTTP request. I could repeat the lookup inside the lambda instead, but two copies of the rule are how the paths came to differ.

The order in the middleware matters. A non-empty header on the request is the most specific statement a caller can make, so it stays first and is left untouched. The context comes second, and the shared AuthClient is asked last. This has a useful consequence: when the context supplies the authorization, auth->Token is not called at all, so such a request neither waits for a token fetch nor fails because of one.

The value needs some care, since the two transports use different forms. According to the class's contract, gRPC metadata carries the bare access token, while the middleware writes "Bearer " before it. A caller who sets a context up for gRPC therefore probably stores a bare token, and copying it unchanged would produce a header with no scheme. On the other hand, a caller may have stored a complete value such as "Basic dXNlcg==", and prefixing that would break it. A bearer token contains no space, while a scheme is separated from its credentials by one, so a space tells the two apart. I apply this rule only to the caller's value. The holder's token keeps its unconditional "Bearer " prefix, so that path sends the same text as today.

Take a context whose outgoing metadata has "authorization" set to "abc123", a request without an Authorization header, and a holder whose token is "held-1". Today the request goes out with "Bearer held-1" and gets a refused callback for "held-1". With the new behaviour it goes out with "Bearer abc123", and the middleware sets no callback. For an empty context and a request with "authorization" set to an empty text, today the empty header stays and no token is fetched. Afterwards the header becomes "Bearer held-1", with the callback in place.

The refused callback must be tied to the holder's token only. A 401 on a caller's authorization says nothing about the shared token, so the context branch returns before request->refused is assigned. That matches gRPC, where the metadata returned for such a call is empty and so contains no token to report. Replacing an empty header also means that emplace is no longer right for Authorization: headers is a multimap, so emplace would leave the empty entry beside the new one. SetHeader already removes entries of that name in any letter case before it adds the value, so both branches use it. HasHeader now has to skip empty values, and its only use in the middleware is this check.

Tests should pin down the order and the forms: a bare context token becomes a Bearer value, a value with a scheme passes unchanged, a non-empty request header beats the context, and an empty header in lower case is replaced by exactly one Authorization entry. They should also check that refused stays unset when the context supplied the value, and that an empty context value still leads to the holder's token. The gRPC cases should keep their present expectations.

HttpToken is registered as a middleware in the client's BackendOptions, so requests sent through it pick up the new rule with no change to its signature. Any caller that reuses a context with its own authorization for an HTTP request will see a different identity sent, which is the point of the change. The comment on HttpToken in the header mentions only an authorization on the request, so it should mention the context too when that header is next touched.

@@ -1,11 +1,13 @@
 /*
  * Attaches the access token to outgoing calls, for gRPC as metadata and for HTTP through a
- * middleware. Both paths leave a caller's own authorization alone, ask the shared AuthClient
- * otherwise, and report a refused token back to it.
+ * middleware. Both paths let a caller's own authorization stand, be it in the context's outgoing
+ * metadata or, for HTTP, on the request itself. Otherwise they ask the shared AuthClient, and
+ * report a refused token back to it.
  */
 #include "api/credential.h"
 
 #include <array>
+#include <optional>
 #include <strings.h>
 
 #include "api/errors.h"
@@ -21,15 +23,33 @@
     "/grpc.health.v1.Health/Watch",
 };
 
+// The authorization that the caller put in the outgoing metadata of `ctx`, if any. An empty one
+// counts as absent.
+std::optional<std::string> CallerAuthorization(const util::Context& ctx) {
+  auto outgoing = OutgoingMetadata(ctx);
+  auto it = outgoing.find("authorization");
+  if (it == outgoing.end() || it->second.empty()) return std::nullopt;
+  return std::move(it->second);
+}
+
+// The HTTP form of a caller's authorization: gRPC metadata carries a bare access token, HTTP
+// names the scheme before it. A token has no space, so a text with one already names its scheme
+// and stays as it is.
+std::string HttpAuthorization(const std::string& authorization) {
+  if (authorization.find(' ') != std::string::npos) return authorization;
+  return "Bearer " + authorization;
+}
+
 // Header names compare without regard to case. Equal length is required first, so a mere prefix
 // does not match.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether header `name` is there with a value. An empty one counts as absent.
 bool HasHeader(const std::multimap<std::string, std::string>& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
-    if (SameName(key, name)) return true;
+    if (!value.empty() && SameName(key, name)) return true;
   }
   return false;
 }
@@ -50,9 +70,8 @@
   for (auto exempt : kExemptMethods) {
     if (method == exempt) return util::Metadata{};
   }
-  auto outgoing = OutgoingMetadata(ctx);
-  // An empty "authorization" counts as absent and gets a token.
-  if (auto it = outgoing.find("authorization"); it != outgoing.end() && !it->second.empty()) return util::Metadata{};
+  // The caller's own is in the outgoing metadata already, so nothing is added to it.
+  if (CallerAuthorization(ctx)) return util::Metadata{};
   auto token = auth_->Token(ctx);
   if (!token) return token.error();
   return util::Metadata{{"authorization", *token}};
@@ -68,14 +87,20 @@
   return [auth = auth_](const util::Context& ctx, HttpRequest* request) -> util::Status {
     if (request == nullptr) return ResponseErrorf("客户端上下文错误");
     SetHeader(request->headers, "Request-Type", "service");
-    if (!HasHeader(request->headers, "Authorization")) {
-      auto token = auth->Token(ctx);
-      if (!token) return token.error();
-      request->headers.emplace("Authorization", "Bearer " + *token);
-      // Remembers the exact token sent, so a later 401 names that one. The header text was built
-      // before the move.
-      request->refused = [auth, token = std::move(*token)] { auth->Refused(token); };
+    // The request's own header comes first, then the context's authorization, then the holder.
+    if (HasHeader(request->headers, "Authorization")) return util::Ok();
+    if (auto caller = CallerAuthorization(ctx)) {
+      // Not the holder's token, so a 401 is none of its concern and `refused` is not set.
+      SetHeader(request->headers, "Authorization", HttpAuthorization(*caller));
+      return util::Ok();
     }
+    auto token = auth->Token(ctx);
+    if (!token) return token.error();
+    // Replaces an empty header rather than adding a second one.
+    SetHeader(request->headers, "Authorization", "Bearer " + *token);
+    // Remembers the exact token sent, so a later 401 names that one. The header text was built
+    // before the move.
+    request->refused = [auth, token = std::move(*token)] { auth->Refused(token); };
     return util::Ok();
   };
 }
